The tutorial finger takes each waypoint's anchored position as if it were its own. That only works when the waypoint has the finger's parent and anchors. A waypoint placed in another panel, or tied to another corner, sends the finger to a different spot on the screen from the one the designer chose, so the hand shows the wrong pull.

The finger should pass over the places where its waypoints stand on the screen when the hand is launched. Waypoints that already share the finger's parent and anchors must give exactly today's path, and so must waypoints nested inside the finger itself.

Animation builds the finger's path from rectTransforms. For each live reference it reads AnchoredPosition() and pushes the x and y with a z of 0. It then puts the finger on the first point with SetAnchoredPosition and gives the whole list to PathLocal. Nothing in that loop looks at where the waypoint hangs in the UI tree or how it is anchored.

The cause of the problem is what an anchored position means. RectTransform documents it as the offset of the pivot from the anchors' reference point in the parent's rectangle. The same pair of numbers therefore names different screen points for two elements with different parents or anchors. The present loop reads the number in the waypoint's frame, and SetAnchoredPosition and PathLocal then use it in the finger's frame. The result is right only when the two frames coincide.

Take a finger with centred anchors in a parent that covers the 1080 by 1920 reference screen, everything at scale 1. A panel in the same parent is also centred and has the anchored position (200, -300). Inside it, a centred waypoint has (50, 0). The waypoint's pivot is at (790, 660) on the screen. Today the finger receives (50, 0), which puts it at (590, 960), well away from the waypoint. With the new code it receives (250, -300), which is exactly over it.

Anchors alone are enough to cause the error. Suppose a waypoint has the finger's full-screen parent but is anchored to the bottom-left corner, with the position (540, 300). It stands at (540, 300) on the screen. The present code gives the centred finger those same numbers, which lands it at (1080, 1260), on the right edge. The converted position is (0, -660), and the finger stands on the waypoint.

RectTransform already offers both halves of the conversion. ScreenPivot() says where the waypoint's pivot is on the screen after all ancestor scales, and AnchoredPositionAt() gives the anchored position that puts the finger's pivot at a screen point. I prefer these two calls to walking the parents and adding offsets here, because that would repeat the layout rules for anchors, pivots and scales in a component that only shows a hand. Moving to PathLocal's local space needs no further step, since the anchored position is the x and y of the local position.

I do not want to convert where no conversion is needed. Going to the screen and back involves divisions and subtractions, so a waypoint that works today could come back with a slightly different value. When both elements have the same parent, the same anchorMin and the same anchorMax, the waypoint's position is taken as it is. For example, a sibling with equal centred anchors at (120, -80) still gives exactly (120, -80).

That shortcut needs one more condition. If the anchors do not meet, the reference point probably depends on the pivot as well, since LayoutIn takes the pivot together with the anchors. So with stretched anchors I also require equal pivots before copying the position. If that turns out stricter than necessary, the only consequence is that such a waypoint goes through the conversion, which should give the same place up to rounding.

A waypoint nested inside the finger is a special case. Its screen position moves with the finger, so converting it would make the path depend on where the last run stopped, and each launch could start somewhere else. There is no fixed screen place to aim for. I keep today's reading of its anchored position for that case, which at least is the same on every launch. The check goes up the waypoint's parents at any depth, not just one level.

The rest of Animation keeps its behaviour. Removed waypoints are still skipped, their order is kept, and with no waypoint left the finger stays where it is and no tween starts. The list is still the member _waypoints, cleared and refilled, so a path that fits its buffer allocates nothing there. Duration, path type, path mode, the resolution of 10 and the endless restart loop are passed on as before. All positions are collected before the finger is moved to the first one.

Positions are resolved once per launch, as the waypoint list is today, so a panel that moves while the finger is running does not bend the path. One thing still has to be checked in the scenes: whether a parent of the finger is scaled to zero when the hand is launched. UiSpace::Unapply cannot recover a position through a zero scale, and AnchoredPositionAt probably relies on it. If some opening animation starts at zero, the hand should be launched after it.

Tests should pin down the panel example and the corner-anchor example by comparing the finger's ScreenPivot() with the first waypoint's right after a launch, with a small tolerance. A third case should use siblings with equal anchors and compare the positions exactly. A scaled panel is worth a case too, because that is where adding plain offsets would fail. Finally, a waypoint inside the finger should give the same first position on two launches in a row.

@@ -2,22 +2,67 @@
  * Turns game events into two calls: Launch, which shows the root object and starts the finger's
  * looping path, and Remove, which hides it and stops the path. The _active flag guards both, so
  * repeated events change nothing. The event subscriptions last while the component is enabled, and
- * Animation rebuilds the waypoint list at each launch.
+ * Animation rebuilds the waypoint list at each launch. Waypoints may have other parents and anchors
+ * than the finger: their places on the screen are turned into the finger's own anchored positions, so
+ * that the finger passes over them.
  */
 #include "controls/Tutorial.h"
 
 #include "core/Hub.h"
 #include "platform/engine/Fields.h"
 #include "platform/engine/Registry.h"
+#include "platform/engine/Transform.h"
 #include "platform/tween/Tweens.h"
+#include "platform/ui/RectTransform.h"
 
 namespace Root::Scripts::Control {
+
+namespace {
+
+// True when equal anchored positions put both pivots on the same point: the elements have the same
+// parent and measure from the same reference point in it. Anchors that do not meet leave that point to
+// the pivot, so then the pivots have to be equal too.
+bool SharesReference(const hop::RectTransform& a, const hop::RectTransform& b) {
+    if (a.GetTransform().Parent() != b.GetTransform().Parent()) return false;
+    if (a.anchorMin != b.anchorMin || a.anchorMax != b.anchorMax) return false;
+    return a.anchorMin == a.anchorMax || a.pivot == b.pivot;
+}
+
+// True when the waypoint is somewhere below the finger and so moves along with it.
+bool IsInside(const hop::RectTransform& waypoint, const hop::RectTransform& finger) {
+    const hop::Transform* own = &finger.GetTransform();
+    for (const hop::Transform* t = waypoint.GetTransform().Parent(); t; t = t->Parent())
+        if (t == own) return true;
+    return false;
+}
+
+// The anchored position that puts the finger's pivot over the waypoint's pivot on the screen.
+hop::Vec2 FingerPositionAt(const hop::RectTransform& finger, const hop::RectTransform& waypoint) {
+    // Copied where it means the same for both: the way over the screen could round it.
+    if (SharesReference(finger, waypoint)) return waypoint.AnchoredPosition();
+    // A waypoint carried by the finger has no screen place of its own; converting it would make each
+    // launch depend on where the last one stopped.
+    if (IsInside(waypoint, finger)) return waypoint.AnchoredPosition();
+    return finger.AnchoredPositionAt(waypoint.ScreenPivot());
+}
+
+// Replaces the contents of path with the finger's positions over the waypoints, in their order;
+// removed waypoints are left out.
+void CollectPath(const hop::RectTransform& finger, const std::vector<hop::Ref<hop::RectTransform>>& rects,
+                 std::vector<hop::Vec3>& path) {
+    path.clear();
+    for (const hop::Ref<hop::RectTransform>& r : rects)
+        if (const hop::RectTransform* rt = r.Get()) path.push_back(FingerPositionAt(finger, *rt));
+}
+
+}  // namespace
 
 HOP_REGISTER_COMPONENT(Tutorial);
 
 void Tutorial::Fields(hop::FieldVisitor& v) {
     v("root", root);
     v("sleepSecondsToShow", sleepSecondsToShow);
+    // The waypoints, in the order of the path; they need not have the finger's parent or anchors.
     v("rectTransforms", rectTransforms);
     v("animationDuration", animationDuration);
     v("pathType", pathType);
@@ -84,17 +129,14 @@
     _fingerAnimationTweener.Kill();
     hop::RectTransform* f = finger.Get();
     if (!f) return;
-    std::vector<hop::Vec3>& waypoints = _waypoints;  // kept: showing the hand in play allocates nothing
-    waypoints.clear();
-    for (const hop::Ref<hop::RectTransform>& r : rectTransforms)
-        if (const hop::RectTransform* rt = r.Get()) {
-            hop::Vec2 p = rt->AnchoredPosition();
-            waypoints.push_back({p.x, p.y, 0});
-        }
+    // The list is kept between launches: showing the hand in play allocates nothing. It is complete
+    // before the finger moves.
+    CollectPath(*f, rectTransforms, _waypoints);
     // With no waypoint to follow, the finger stays where it is and no tween starts.
-    if (waypoints.empty()) return;
-    f->SetAnchoredPosition({waypoints[0].x, waypoints[0].y});
-    _fingerAnimationTweener = hop::Tweens::PathLocal(f->GetTransform(), std::span<const hop::Vec3>(waypoints),
+    if (_waypoints.empty()) return;
+    // An anchored position is the x, y of the local position, so the same points serve the local path.
+    f->SetAnchoredPosition(_waypoints[0].xy());
+    _fingerAnimationTweener = hop::Tweens::PathLocal(f->GetTransform(), std::span<const hop::Vec3>(_waypoints),
                                                      animationDuration, pathType, pathMode, 10)
                                   .SetLoops(-1, hop::LoopType::Restart);
 }
